The composite in the designer host is sized once, when it first reaches the canvas view. If the window is resized after that, or its first layout gives the canvas place another size, the composite keeps its old pixel size. It then overflows the place or sits too small in it.

Make the composite on show follow the size of its place, whether the place grows or shrinks. A place smaller than its own margin must no longer report a negative size for the canvas. An ordinary repaint of the same composite should still only redraw it.

The host fits a composite in only one spot, `showCurrentCanvas`. It compares the designer's current canvas with the one the view holds, and only when they differ does it set the canvas to `getCanvasDimension()` and pass it to `m_view`. For a composite already on show, the function does nothing but call `update()`. The comment there says so on purpose: a repaint of the same composite just redraws it.

That rule suits repaints, but it leaves out the other input to the fit. `getContainerSize` answers `m_canvasPlace->size()` less 20 pixels each way, and the designer uses its views' answer as the size a canvas may take. The canvas's own dimension therefore depends on how large the place is. The place is a plain `QWidget`, and nothing in the host reacts when it changes size.

Take the sizes from the existing comment. A place of 600 x 400 answers 580 x 380. Assume a square page at normal zoom, whose fitted dimension is probably the largest square inside that, 380 x 380. If the place grows to 900 x 600, it answers 880 x 580 and the dimension becomes 580 x 580. Under the present lines the canvas stays at 380 x 380, because the pointer in the view has not changed and the fitting branch is skipped. With the new lines the resize itself sets the canvas to 580 x 580.

The same gap matters before anyone drags a window edge. A composite can reach the view while the window has not been laid out, so the place still has a provisional size, and the canvas is fitted to that. When the window is first shown, the layout gives the place its real size, but the canvas is not fitted again. Qt sends that first size as a resize event too, so reacting to resize events covers this case without separate handling.

The simplest alternative is to drop the pointer comparison and refit on every `showCurrentCanvas`. I reject it because it breaks the stated rule for repaints: any change notice could then resize the canvas, even if the place never moved. Keeping the two triggers apart is clearer. A new composite or a resized place leads to a fit, and a repaint leads to a redraw.

The host class could override `resizeEvent` itself, but that needs a declaration in its header, and it would also watch the wrong widget. The window can change size before the layout has passed the change on to the place, so a fit at that moment could read the old size. I prefer a small file-local widget, `CanvasPlace`, that takes over the grey background and calls a function from its own `resizeEvent`. By then `size()` already returns the new value, so `getContainerSize` is right when the canvas asks through the designer. `m_canvasPlace` remains a `QWidget` pointer, so users of `canvasPlace()` are unaffected.

The fitting step moves into `fitCanvas`, which compares the size with the dimension, sets it if they differ and reports whether it did. `showCurrentCanvas` uses it for a new canvas exactly as before. `refitShownCanvas` uses the answer to stop early when a resize leaves the dimension alone, for instance when only the spare width beside a tall page changes. It also leaves everything alone when the designer has no composite, or when its composite is not the one in the view. A composite that has not been shown yet still waits for its repaint request and is fitted then.

Changing the canvas size is not enough, because the view takes its pixel size when it is given a canvas. Calling `setCanvas` again with the same pointer might be treated as no change, and I would have to check that before relying on it. So `refitShownCanvas` passes null first and then the canvas again. Null is a documented argument, and the whole exchange happens within one event handler, so the view is not painted in between and ends up with the same pointer.

Shrinking needs one more piece. The grid layout inside the place derives a minimum size from the view, and the default `minimumSizeHint` of a widget with a layout reports that minimum. If the view insists on the canvas size, the fitted canvas would probably hold the place, and perhaps the window, at its present size. `CanvasPlace` therefore answers 0 x 0 as its minimum hint. I also give the grid margins of half `CANVAS_MARGIN` on each side, so that they add up to the same 20 pixels that `getContainerSize` subtracts. Otherwise a style with wider default margins could leave the fitted view slightly less room than it was promised.

Once the place can become very small and each size leads to a fit, the subtraction needs a lower bound. A place of 15 x 15 currently answers -5 x -5, which would go straight into the canvas's dimension. `canvasRoom` applies the margin and then takes at least 1 x 1, so the same place answers 1 x 1. For 600 x 400 the answer is still 580 x 380, and any place larger than 20 pixels each way gets the value it gets today.

The callback captures the host, so its lifetime needs care. `m_designer` is a member and is destroyed before the base class destroys the child widgets, which means the place would outlive the designer its callback uses. The destructor now deletes `m_canvasPlace`, and the view with it, after `setContainer(nullptr)`. That order matters, because until the container is cleared the designer may still ask for the container size, and that reads the place. As a side benefit, the view goes while the designer's canvas still exists.

Resize events arrive on the GUI thread, which is also where the designer's canvas is used, so the refit needs no queueing. Repaints from scale jobs keep their guarded hand-off. One thing still has to be checked: whether an image area with a scale job in progress picks up the new canvas size at its next paint. The host already sets a size on new canvases in the same way, so I expect no new kind of problem, but a resize makes it happen more often.

A test should show a host with a composite, resize the window, process events, and check that the canvas's size equals its `getCanvasDimension()`, that this differs from the earlier size, and that the view still holds the same canvas. It should do this for a larger and a smaller window. A second check gives the canvas some other size and calls `repaint` without any resize, and the size must stay. A third resizes the place to 15 x 15 and expects `getContainerSize()` to answer 1 x 1. Destroying a host with a composite still on show is worth including too, since the teardown order changes.

@@ -3,7 +3,8 @@
  * The constructor makes the designer first and registers the window as its container, then builds
  * the canvas view and the two browsers, which are given the designer. Repaint requests end in
  * showCurrentCanvas, which asks the designer for its current composite and ignores the one passed
- * in. Repaints from other threads and all template changes are queued for the GUI thread, with
+ * in. When the place around the canvas view changes size, the canvas on show is fitted to it again.
+ * Repaints from other threads and all template changes are queued for the GUI thread, with
  * guarded pointers in case the widgets are gone by then.
  */
 #include "support/DesignerHost.h"
@@ -19,9 +20,75 @@
 
 #include <QGridLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace orvella::test {
+
+namespace {
+
+// What the place keeps free around a canvas, both sides together.
+constexpr int CANVAS_MARGIN = 20;
+
+// The size a canvas may take in a place of the given size; at least one pixel each way.
+QSize canvasRoom(const QSize &place)
+{
+    return (place - QSize(CANVAS_MARGIN, CANVAS_MARGIN)).expandedTo(QSize(1, 1));
+}
+
+// The grey widget the canvas view is centred in. It tells when its size has changed, and does not
+// let the view it holds keep it from shrinking.
+class CanvasPlace : public QWidget
+{
+public:
+    CanvasPlace(std::function<void()> resized, QWidget *parent)
+        : QWidget(parent)
+        , m_resized(std::move(resized))
+    {
+        setAutoFillBackground(true);
+        setPalette(QPalette(QColor(0x50, 0x50, 0x50)));
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Brings the canvas to its own dimension; false when it already has it.
+bool fitCanvas(DigitalCanvas &canvas)
+{
+    const QSize dimension = canvas.getCanvasDimension();
+    if (canvas.getSize() == dimension)
+        return false;
+    canvas.setSize(dimension);
+    return true;
+}
+
+// Fits the canvas on show again after its place changed size. A composite the view does not show
+// yet is left to its repaint request.
+void refitShownCanvas(DigitalCanvasView &view, const TemplateDesigner &designer)
+{
+    DigitalCanvas *canvas = designer.getDigitalCanvas();
+    if (!canvas || canvas != view.getCanvas() || !fitCanvas(*canvas))
+        return;
+    // The view takes the pixel size along with a canvas, so it is given this one anew.
+    view.setCanvas(nullptr);
+    view.setCanvas(canvas);
+    view.update();
+}
+
+} // namespace
 
 DesignerHost::DesignerHost(ImageProject &project, QWidget *parent)
     : QMainWindow(parent)
@@ -33,10 +100,11 @@
     auto *content = new QWidget(this);
     setCentralWidget(content);
     auto *layout = new TableLayout({0.6, TableLayout::FILL}, {0.55, TableLayout::FILL}, content);
-    m_canvasPlace = new QWidget(content);
-    m_canvasPlace->setAutoFillBackground(true);
-    m_canvasPlace->setPalette(QPalette(QColor(0x50, 0x50, 0x50)));
+    m_canvasPlace = new CanvasPlace([this] { refitShownCanvas(*m_view, *m_designer); }, content);
     auto *centre = new QGridLayout(m_canvasPlace);
+    // The same margin getContainerSize leaves, so a fitted canvas has all the room it needs.
+    constexpr int side = CANVAS_MARGIN / 2;
+    centre->setContentsMargins(side, side, side, side);
     m_view = new DigitalCanvasView(m_canvasPlace);
     centre->addWidget(m_view, 0, 0, Qt::AlignCenter);
     layout->addWidget(m_canvasPlace, QStringLiteral("0,0"));
@@ -55,12 +123,16 @@
     // As a member, the designer is destroyed only after this body has run, so it must first let go
     // of a container that is already being torn down.
     m_designer->setContainer(nullptr);
+    // The place calls back into the host and the designer when it is resized, so it goes, with the
+    // view in it, before the designer does; after the line above the designer asks it nothing.
+    delete m_canvasPlace;
 }
 
 QSize DesignerHost::getContainerSize() const
 {
-    // Leaves a margin around the canvas: a place of 600 x 400 gives 580 x 380.
-    return m_canvasPlace->size() - QSize(20, 20);
+    // Leaves a margin around the canvas: a place of 600 x 400 gives 580 x 380. A place smaller
+    // than the margin gives 1 x 1.
+    return canvasRoom(m_canvasPlace->size());
 }
 
 void DesignerHost::repaint(DigitalCanvas *)
@@ -81,12 +153,13 @@
 void DesignerHost::showCurrentCanvas()
 {
     // May be null when the designer has no composite; the view is then given null and drops the
-    // one it showed. A canvas is brought to its own dimension only when it is new to the view, so
-    // a repaint of the same composite just redraws it.
+    // one it showed. A canvas is brought to its own dimension here only when it is new to the
+    // view, so a repaint of the same composite just redraws it; a resize of the place fits the
+    // canvas on show by itself (refitShownCanvas).
     DigitalCanvas *canvas = m_designer->getDigitalCanvas();
     if (canvas != m_view->getCanvas()) {
-        if (canvas && canvas->getSize() != canvas->getCanvasDimension())
-            canvas->setSize(canvas->getCanvasDimension());
+        if (canvas)
+            fitCanvas(*canvas);
         m_view->setCanvas(canvas);
     }
     m_view->update();
